When the lower die plate has several walls that are too thin, the warning lists the pairs of punches and ends with the bare advice to spread the punches over the strip's steps. The user then has to work out from the pairs which punches to move, and past ten pairs the remainder is only counted, so the list is not enough to do it. With two or more thin walls, the warning should name the punches to move to another step, and those needing a further step, taking every thin pair into account. The warning for a single pair must stay as it is.

`WindowWallFault` collects the thin walls in `thin`, sorts them with the smallest `Wall` first and turns them into one line of text. It writes at most `listed` pairs, that is ten, then the number of pairs left over, and closes with "Разнесите пуансоны по шагам полосы". That closing sentence is the same whether one wall is thin or forty are.

For one pair the advice is sufficient, because moving either punch separates the two. With several pairs it is not. The user has to read a list ordered by wall thickness, rebuild from it which punch is too near to which, and choose punches so that no thin pair stays together. Once there are more than ten pairs this cannot be done from the text at all, since the unlisted pairs appear only as a count.

The data for a better answer is already there. Each `TWindowWall` carries the indices `A` and `B` of its punches, and `thin` holds all the pairs, including the unlisted ones. What is needed is to split the punches into groups so that no group contains both punches of a thin pair. One group can stay where it is, and each other group goes to a step of its own.

Splitting into groups is a sounder answer than naming a set of punches to move. If I only picked punches until every pair had lost a member, two of the picked punches could themselves form a thin pair, and sending both to the same new step would carry the thin wall along with them. Groups avoid that. When a whole group moves by the same number of steps, its punches keep their places relative to each other, and none of them were too near before.

I build the groups greedily. The punches with the most thin pairs are placed first, equal ones by index, and each goes into the first group that holds none of its neighbours, or else opens a new group. This may use more groups than the theoretical minimum in awkward layouts, but it is simple and deterministic. An exact search would be out of proportion for a line of advice, so the text does not claim to be the smallest possible solution.

The groups are then sorted by size, largest first, and the first one is treated as staying. This matters for the common case of one punch crowded by many. If punch 1 is too near to punches 2, 3, 4 and 5, then punch 1 is placed first and forms a group alone, while the other four share the second group. Without the sort the text would tell the user to move four punches. With it, the text names only punch 1.

For that input the present lines give the four pairs and end with "Разнесите пуансоны по шагам полосы". The new lines give the same four pairs and end with "Разнесите пуансоны по шагам полосы: на другой шаг - 1". If instead punches 1, 2 and 3 are all too near to each other, three groups are needed, and the ending becomes ": на другой шаг - 2; ещё на один шаг - 3".

A row of twelve punches, each too near to the next, shows the effect of the limit. It has eleven thin pairs, so ten are listed and the text says that one more remains. The groups come from all eleven pairs. The even numbers stay and the ending names 1, 3, 5, 7, 9, 11 for another step. The result does not depend on which pair fell off the list, because the neighbours are gathered in a `std::map` of `std::set` before any ordering by wall thickness could matter.

With a single pair I leave the closing sentence exactly as it stands. Naming one of two equivalent punches would suggest a preference that the calculation does not have. The empty case is also unaffected, since the function returns an empty `Str` before any text is composed.

Long lists of numbers need some restraint, because a perforated sheet can have many punches. A run of three or more consecutive numbers is written by its ends, so punches 2, 4, 7, 8 and 9 read as "2, 4, 7-9". Two neighbouring numbers stay separate, as a range saves nothing there. I do not cut the list of punches to move at ten, because a shortened list would bring back the very problem being solved. Numbers count from 1, as they already do in the pairs.

The advice deals only with the pairs found in the present layout. Moving a group to another step may bring it close to punches that already work there, and this function cannot decide that without trying positions. For that reason the text names where the punches should go in relation to each other and does not promise that the result is free of thin walls. The check gives a fresh answer whenever it is asked again.

Composing the closing sentence in its own function means that the translation helper is needed in two places. At present it is the local lambda `u8` inside `WindowWallFault`. I make it a file-local function called `Translated` and use it for the existing phrases too, so there is one way to translate here and the phrases themselves stay the same. The two new phrases go through `DC` like the others. Whether the dictionary needs entries for them still has to be checked.

No signature changes. The die socket plug-in assigns the result of `WindowWallFault` to its `WallFault`, and it keeps receiving a `Str` that is empty when every wall holds. The only difference it can notice is the longer ending when two or more walls are thin. Any code or test that compares the full text for several pairs would need that ending, so it is worth searching for one.

A test should pin down the single pair with its unchanged text, one punch near several others where only that punch is named, and three mutually close punches where a further step is asked for. A row with more than ten pairs should show that the unlisted pairs still influence the advice. One case with at least three consecutive numbers to move would cover the range notation, and two separate pairs, 1 with 2 and 3 with 4, should name 2 and 4 for the same step.

@@ -3,6 +3,9 @@
 // for them and a row fits, otherwise the pillars, bushes and base laid out by
 // rule; then the thickness of every layer of the stack, the stroke, the
 // lengths of pillars, bushes, bolts, screws and pins and the die's height.
+// Last, what the user is told of the result: a press that cannot take the
+// die, and walls too thin between the punches' windows together with the
+// punches to move to other steps of the strip.
 //
 // Die-plan coordinates, mm. The catalogue's select takes criteria (column,
 // value): a negative column asks for the first row reaching the value, a
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -456,6 +461,96 @@
   return Press.ShutHeightFault(ShutHeight());
 }
 
+// ---- Thin walls between the windows ----------------------------------------------------------
+
+namespace {
+
+/// Text passed through the dictionary, as UTF-8.
+std::string Translated(const char* Text) { return DC(Str(Text)).toUtf8(); }
+
+/// For each punch of the thin pairs, by index, the punches it is too near to.
+using TPunchLinks = std::map<Integer, std::set<Integer>>;
+
+TPunchLinks LinksOf(const std::vector<TPuansons::TWindowWall>& Thin)
+{
+  TPunchLinks links;
+  for (const TPuansons::TWindowWall& w : Thin) {
+    links[w.A].insert(w.B);
+    links[w.B].insert(w.A);
+  }
+  return links;
+}
+
+/// The punches of the thin pairs in groups, none holding both punches of a
+/// pair: a group moved along the strip as a whole keeps its walls. The
+/// punches with the most pairs are placed first, each in the first group free
+/// of its neighbours (few groups, not always the fewest). The largest group
+/// comes first; the indices of a group ascend.
+std::vector<std::vector<Integer>> GroupsApart(const std::vector<TPuansons::TWindowWall>& Thin)
+{
+  const TPunchLinks links = LinksOf(Thin);
+  std::vector<Integer> order;
+  for (const auto& link : links)
+    order.push_back(link.first);
+  std::stable_sort(order.begin(), order.end(),
+                   [&links](Integer a, Integer b) { return links.at(a).size() > links.at(b).size(); });
+
+  std::vector<std::vector<Integer>> groups;
+  for (const Integer punch : order) {
+    const std::set<Integer>& others = links.at(punch);
+    const auto isFree = [&others](const std::vector<Integer>& group) {
+      return std::none_of(group.begin(), group.end(), [&others](Integer p) { return others.count(p) > 0; });
+    };
+    const auto place = std::find_if(groups.begin(), groups.end(), isFree);
+    if (place != groups.end())
+      place->push_back(punch);
+    else
+      groups.push_back({punch});
+  }
+  for (std::vector<Integer>& group : groups)
+    std::sort(group.begin(), group.end());
+  std::stable_sort(groups.begin(), groups.end(), [](const std::vector<Integer>& a, const std::vector<Integer>& b) {
+    return a.size() > b.size();
+  });
+  return groups;
+}
+
+/// The numbers (from 1) of punches given by ascending index; a run of three
+/// or more is written by its ends: "2, 4, 7-9".
+std::string PunchNumbers(const std::vector<Integer>& Punches)
+{
+  std::string t;
+  for (size_t i = 0; i < Punches.size();) {
+    size_t last = i;
+    while (last + 1 < Punches.size() && Punches[last + 1] == Punches[last] + 1)
+      ++last;
+    if (last < i + 2)
+      last = i;
+    t += (i ? ", " : "") + std::to_string(Punches[i] + 1);
+    if (last > i)
+      t += "-" + std::to_string(Punches[last] + 1);
+    i = last + 1;
+  }
+  return t;
+}
+
+/// The advice that ends the message on thin walls. For several pairs it names
+/// the punches to move, the largest group staying where it is; of a single
+/// pair either punch will do, so none is named.
+std::string StepsAdvice(const std::vector<TPuansons::TWindowWall>& Thin)
+{
+  std::string t = Translated("Разнесите пуансоны по шагам полосы");
+  if (Thin.size() < 2)
+    return t;
+  const std::vector<std::vector<Integer>> groups = GroupsApart(Thin);
+  for (size_t i = 1; i < groups.size(); ++i)
+    t += (i > 1 ? "; " : ": ") + Translated(i > 1 ? "ещё на один шаг" : "на другой шаг") + " - " +
+         PunchNumbers(groups[i]);
+  return t;
+}
+
+}  // namespace
+
 Str TDieCfg::WindowWallFault() const
 {
   const Real least = TPuansons::LeastDieWall(DetailThickness);
@@ -466,7 +561,6 @@
                    [](const TPuansons::TWindowWall& a, const TPuansons::TWindowWall& b) { return a.Wall < b.Wall; });
   if (thin.empty())
     return Str();
-  const auto u8 = [](const char* Text) { return DC(Str(Text)).toUtf8(); };
   const auto mm = [](Real v) {
     char t[32];
     std::snprintf(t, sizeof t, "%.2f", std::abs(v) < 0.005 ? 0.0 : v);
@@ -476,17 +570,19 @@
       s.pop_back();
     return s;
   };
-  std::string t = u8("Стенка матрицы между окнами пуансонов под пояском тоньше") + " " + mm(least) + " " + u8("мм") + ":";
+  std::string t = Translated("Стенка матрицы между окнами пуансонов под пояском тоньше") + " " + mm(least) + " " +
+                  Translated("мм") + ":";
   constexpr size_t listed = 10;
   for (size_t i = 0; i < thin.size() && i < listed; ++i) {
     const TPuansons::TWindowWall& w = thin[i];
-    t += std::string(i ? ";" : "") + " " + u8("пуансоны") + " " + std::to_string(w.A + 1) + " " + u8("и") + " " +
-         std::to_string(w.B + 1) + " - " +
-         (w.Wall > 0 ? mm(w.Wall) + " " + u8("мм") : u8("провалы окон сходятся")) + " (" +
-         u8("контуры пуансонов в") + " " + mm(w.Apart) + " " + u8("мм") + ")";
+    t += std::string(i ? ";" : "") + " " + Translated("пуансоны") + " " + std::to_string(w.A + 1) + " " +
+         Translated("и") + " " + std::to_string(w.B + 1) + " - " +
+         (w.Wall > 0 ? mm(w.Wall) + " " + Translated("мм") : Translated("провалы окон сходятся")) + " (" +
+         Translated("контуры пуансонов в") + " " + mm(w.Apart) + " " + Translated("мм") + ")";
   }
   if (thin.size() > listed)
-    t += "; " + u8("и ещё пар") + " " + std::to_string(thin.size() - listed);
-  t += ". " + u8("Разнесите пуансоны по шагам полосы");
+    t += "; " + Translated("и ещё пар") + " " + std::to_string(thin.size() - listed);
+  // The advice takes in every thin pair, the ones beyond the list too.
+  t += ". " + StepsAdvice(thin);
   return Str(t.c_str());
 }
